A graphic control accepts Hint and ShowHint, but the text never reaches the user. Only windowed controls pass it on, as their widget's tooltip, so resting the pointer on a graphic child shows the parent's hint or nothing.

Graphic children with ShowHint on should show their own hint when the pointer rests on them, even while disabled. A child without a hint to show should still leave the parent's hint in place. A child's hint that is on screen should go away when its text or ShowHint changes, or when the child is hidden or leaves its parent.

SetHint stores the text in hint_ for any TControl, but it then does something visible only when the dynamic_cast to TWinControl succeeds. In that case the widget receives the text through setToolTip, or an empty string when showHint_ is off. For a graphic control the cast fails and the function ends. The property can be set and read back, yet nothing on screen ever uses it.

The cause is that a graphic control has no widget, and Qt's tooltips belong to widgets. Qt sends a QEvent::ToolTip to the widget under the pointer, which for a graphic child is its parent's View. View::event singles out UpdateRequest and has no case for ToolTip, so the request presumably ends in QWidget's own handling, which knows only the tooltip of the whole widget.

Take a child at Left 10 and Top 5, 40 wide and 20 high, with Hint "Zoom" and ShowHint on, in a parent with no hint. The pointer rests at (15, 8) in the parent. Today the parent's widget has an empty tooltip, so nothing appears. If the parent has the hint "Spectrum", the user reads "Spectrum" while pointing at the zoom control. With the new handling the request finds the child, hintText gives "Zoom", and QToolTip::showText puts it up with the area (10, 5, 40, 20).

The natural place for this is View::event, because the request arrives there with its position. One alternative is to call setToolTip on the parent's widget whenever the pointer crosses into another child, much as the cursor shape is switched on mouse moves. I reject that because it overwrites the parent's own tooltip, which then has to be restored, and SetHint on the parent during a hover would fight with it. Answering the request leaves the widget's tooltip alone.

To find the child I need the same hit test that ControlAt performs: topmost first, skipping windowed and hidden children. ControlAt also skips disabled ones, which is right for mouse input but wrong for hints, since a greyed control is often the one that a user wants explained. I therefore move the loop into graphicChildAt with a flag for disabled children. ControlAt passes false and keeps returning the control itself when nothing is hit, so mouse delivery sees the same results as before.

A disabled child shows the difference. If the child above is disabled, ControlAt(15, 8) still returns the parent, both today and afterwards. The hint lookup passes true and gets the child, so "Zoom" appears although a click there goes to the parent.

Only the topmost visible graphic child under the pointer counts. If that child has no text, or its ShowHint is off, I do not look for a hint on a sibling beneath it, because the user is not pointing at that sibling. showChildHint returns false in that case, and the event continues through View::event as it does today. The parent's own hint therefore still appears over children that have none.

Windowed children need one precaution. Qt passes a tooltip request that a widget ignores on to its parent widget, with the position translated. A windowed child without a hint would thus produce a request in the parent's View at a point where a graphic sibling might lie underneath. graphicChildAt skips windowed children and would find that sibling. I check QWidget's childAt first, and if a child widget is at the point, no graphic child is considered.

The area given to QToolTip::showText is the child's rectangle in the widget's coordinates, which lets Qt take the tip down once the pointer leaves it. Overlapping siblings are not covered by that. The pointer can move onto an upper sibling without a hint while still inside the first child's rectangle, and Qt does not remove a tip merely because a new request goes unanswered. So showChildHint dismisses the previous child's hint before it returns false.

A tip on screen can also become wrong without any pointer movement, when its text changes, ShowHint is switched, or the child is hidden or removed. I keep a pointer to the child whose hint was shown last, and dismissHint takes the tip down if it belongs to the control it is given. One pointer for the process is enough because Qt shows one tooltip at a time. RemoveControl clears it too, so it does not outlive the child's membership in its parent.

Qt may have replaced the tip with another widget's in the meantime, and that tip must stay. dismissHint therefore hides the tip only when QToolTip::text() equals the child's current hint text. This is why SetHint and SetShowHint call it before they store the new value: afterwards the comparison would be with the new text and would fail. Comparing against the control also avoids storing a QString in a static object, whose destructor could run before the last controls are freed at exit.

I considered replacing the text of a visible tip in place when SetHint is called. The trouble is that Qt hides tips after a short delay, so a change during that delay would bring back a tip the pointer has already left. Taking it down is simpler, and the new text appears at the next request. A windowed control's visible tip is not touched when its hint changes; its widget just receives the new tooltip, as now.

The conversion to QString moves into hintText, so both kinds of control read the bytes as Latin-1 and both treat ShowHint off as empty text. For a windowed control setToolTip receives exactly the string it receives today. SetShowHint keeps its step of emptying hint_ and calling SetHint, which still does nothing further when there is no text.

A test can send a QHelpEvent of type ToolTip to the parent's Widget() and read QToolTip::text(). It should pin down the child's text at (15, 8), the parent's text outside the child and over a child with ShowHint off, and the child's text while it is disabled. A windowed child without a hint lying over a hinted graphic one should give the parent's text. For dismissal, the test should wait until QToolTip::isVisible() turns false after SetHint, SetShowHint(false), Hide and SetParent(nullptr), since Qt does not hide the tip at once.

@@ -3,7 +3,8 @@
  * TGraphicControl paints onto its parent's window through a borrowed device context. TWinControl
  * owns a Qt widget (View) and a WindowBacking image whose Paint callback runs the user32 paint
  * cycle. Qt delivers painting, resizing, moving, closing and the mouse to View, which hands them
- * to the control; between press and release it keeps a captured and a pressed child. A filter on
+ * to the control; between press and release it keeps a captured and a pressed child. When Qt asks
+ * View for a tooltip, the graphic child under the pointer shows its hint, if it has one. A filter on
  * the whole Qt application routes key presses to the control of the widget, and first to its top
  * window when that previews keys. Handlers run from Qt's delivery are wrapped so that exceptions
  * reach Application's handler.
@@ -25,12 +26,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -150,6 +153,48 @@
         // flight; there is no sender.
         Application->HandleException(nullptr);
     }
+}
+
+// The topmost visible graphic child of a window at a point of its client area, or nullptr.
+// Windowed children are skipped because their own widgets receive their events.
+TControl *graphicChildAt(const TWinControl &window, int x, int y, bool withDisabled)
+{
+    for (int i = window.ControlCount() - 1; i >= 0; --i) {
+        TControl *child = window.Controls(i);
+        if (dynamic_cast<TWinControl *>(child) || !child->Visible())
+            continue;
+        if (!child->Enabled() && !withDisabled)
+            continue;
+        if (x >= child->Left() && x < child->Left() + child->Width() && y >= child->Top() &&
+            y < child->Top() + child->Height())
+            return child;
+    }
+    return nullptr;
+}
+
+// The text a control shows as its hint, its bytes read as Latin-1; empty while ShowHint is off.
+QString hintText(const TControl &control)
+{
+    if (!control.ShowHint())
+        return QString();
+    const std::string &hint = control.Hint();
+    return QString::fromLatin1(hint.data(), static_cast<qsizetype>(hint.size()));
+}
+
+// The graphic child whose hint was shown last. Qt shows one tooltip at a time, so one pointer
+// serves all windows; RemoveControl clears it before the child leaves its parent.
+const TControl *hintedChild = nullptr;
+
+// Takes the hint of a graphic child off the screen. It is called before the child's text changes,
+// since the tip on show is recognised by that text: Qt may have put up another widget's tip in the
+// meantime, and that one stays.
+void dismissHint(const TControl &child)
+{
+    if (hintedChild != &child)
+        return;
+    hintedChild = nullptr;
+    if (QToolTip::isVisible() && QToolTip::text() == hintText(child))
+        QToolTip::hideText();
 }
 
 // Hands the keys typed into any widget of a windowed control to the control (and first to
@@ -488,6 +533,9 @@
 
 void TControl::VisibleChanged()
 {
+    // A hidden control does not leave its hint behind on the screen.
+    if (!visible_)
+        dismissHint(*this);
     // Repaints the parent area the control covers, both when it is shown and when it is hidden.
     if (parent_)
         parent_->InvalidateRect(BoundsRect());
@@ -570,19 +618,21 @@
 {
     if (Value == hint_)
         return;
+    // A graphic control's old text goes off the screen; the new one is shown when Qt next asks
+    // the parent's View for a tooltip over the control.
+    dismissHint(*this);
     hint_ = Value;
-    // Only windowed controls show a hint, as their widget's tooltip, with the bytes read as
-    // Latin-1. With ShowHint off the text is kept but the tooltip is empty.
+    // A windowed control shows its hint as its widget's tooltip. With ShowHint off the text is
+    // kept but the tooltip is empty.
     if (auto *self = dynamic_cast<TWinControl *>(this))
-        self->Widget()->setToolTip(
-            showHint_ ? QString::fromLatin1(Value.data(), static_cast<qsizetype>(Value.size()))
-                      : QString());
+        self->Widget()->setToolTip(hintText(*this));
 }
 
 void TControl::SetShowHint(bool Value)
 {
     if (Value == showHint_)
         return;
+    dismissHint(*this);
     showHint_ = Value;
     // Emptying hint_ first makes SetHint see a change and push the text to the widget under the
     // new ShowHint.
@@ -756,6 +806,10 @@
 protected:
     bool event(QEvent *event) override
     {
+        // The hint of a graphic child comes before the control's own, which QWidget shows.
+        if (event->type() == QEvent::ToolTip &&
+            showChildHint(static_cast<const QHelpEvent &>(*event)))
+            return true;
         // A window's repaint (Qt's update request) is sent to the X server with the other
         // windows repainted in the same pass of the loop.
         if (event->type() == QEvent::UpdateRequest) {
@@ -894,6 +948,30 @@
     // at Left 10 gets x 5 for a pointer at 15; the control itself is at offset 0.
     int offsetX(TControl *target) const { return target == control_ ? 0 : target->Left(); }
     int offsetY(TControl *target) const { return target == control_ ? 0 : target->Top(); }
+
+    // Shows the hint of the graphic child under the pointer, a disabled one included. Returns
+    // false when there is no such child or it has no hint to show.
+    bool showChildHint(const QHelpEvent &event)
+    {
+        const QPoint at = event.pos();
+        // Qt hands a request that a child widget ignores on to its parent. The pointer is then
+        // over that widget, and a graphic child beneath it is not meant.
+        TControl *child =
+            childAt(at) ? nullptr : graphicChildAt(*control_, at.x(), at.y(), true);
+        const QString text = child ? hintText(*child) : QString();
+        if (text.isEmpty()) {
+            // The pointer may have come from a child that this one overlaps, whose tip Qt would
+            // leave up.
+            if (hintedChild)
+                dismissHint(*hintedChild);
+            return false;
+        }
+        // Qt takes the tip down when the pointer leaves the child's rectangle.
+        const QRect area(child->Left(), child->Top(), child->Width(), child->Height());
+        QToolTip::showText(event.globalPos(), text, this, area);
+        hintedChild = child;
+        return true;
+    }
 
     // Press and double-click share this path. A double-click on a control without csDoubleClicks
     // arrives as a plain press. For a real double-click, DblClick fires first, then MouseDown
@@ -1120,6 +1198,8 @@
     // Invalidated while still a child so its old area is repainted. Capture and press are dropped
     // so no later mouse event reaches a control that has left.
     AControl->Invalidate();
+    // Its hint goes with it, and hintedChild no longer points to it.
+    dismissHint(*AControl);
     controls_.erase(std::remove(controls_.begin(), controls_.end(), AControl), controls_.end());
     if (captured_ == AControl)
         captured_ = nullptr;
@@ -1264,18 +1344,10 @@
 
 TControl *TWinControl::ControlAt(int X, int Y)
 {
-    // Searches topmost first. Windowed children are skipped because their own widgets receive
-    // their mouse events, and hidden or disabled graphic children are never hit. With no hit the
+    // The target of the mouse: hidden or disabled graphic children are never hit. With no hit the
     // control itself is returned, never nullptr.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl *control = *it;
-        if (dynamic_cast<TWinControl *>(control) || !control->Visible() || !control->Enabled())
-            continue;
-        if (X >= control->Left() && X < control->Left() + control->Width() && Y >= control->Top() &&
-            Y < control->Top() + control->Height())
-            return control;
-    }
-    return this;
+    TControl *child = graphicChildAt(*this, X, Y, false);
+    return child ? child : this;
 }
 
 void TWinControl::ApplyCursor(TControl *Under)
